Saving preferences can replace a good file with one too large for the next load to accept, although the save reports success. A save that would exceed the loader's size limit should fail with a logged error and leave the existing file alone, so that earlier preferences survive.

UseFile compares the size of the file with kMaxFileBytes before reading. Above the limit it sets a reason, "it is larger than ... bytes", instead of calling Files::ReadAll, so the contents are not read. Save has no matching check: it passes ToJson().dump(2) plus a newline straight to Files::WriteAtomic, whatever its length. The limit on single keys and texts does not help, because many entries of permitted length can still add up to too much. The write then succeeds and replaces the previous file, and the loss only shows at the next load.

I want Save to build the text first and compare its size with kMaxFileBytes, using the same strict comparison as UseFile. The serialised text is the right thing to measure, since indentation, punctuation and escaped characters all count towards the file size. A running total in the setters would have to estimate those, and it would also refuse values that are perfectly usable in memory. Raising the limit in UseFile would only move the mismatch.

Suppose the text comes to kMaxFileBytes + 1 bytes. At present Save hands it to WriteAtomic, and UseFile later rejects the file because its size is greater than kMaxFileBytes. With the check, Save logs an error naming the file and the limit, returns false and does not call WriteAtomic, so the old file stays as it is. A text of exactly kMaxFileBytes bytes passes both comparisons, so it is still written and can still be read.

The refusal returns before the store is marked clean, so a caller can delete entries and save again. The eating scene calls Save without using its result, so there the logged error is the only sign of a refusal. The header comment has to mention the new condition, and the comment in UseFile should say that Save shares the limit. A test should save a small store, add enough long texts to exceed the limit, and expect false with the file bytes unchanged. It should then delete the additions, change a value and expect a save that loads again.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values in a map in memory and mirrors them to a JSON file. UseFile loads the map,
  * the setters and deletes change it and mark it dirty, and Save writes the whole map if it is
- * dirty and a file is set. The startup hook opens the default file; Engine::Reset saves pending
- * changes and goes back to an empty memory store. One length limit for keys and texts guards both
- * storing and loading.
+ * dirty, a file is set and the text is no larger than UseFile accepts. The startup hook opens the
+ * default file; Engine::Reset saves pending changes and goes back to an empty memory store. One
+ * length limit for keys and texts guards both storing and loading, and one size limit for the
+ * file guards both saving and loading.
  */
 #include "engine/io/player_prefs.h"
 
@@ -208,7 +209,15 @@
     Files::WriteOptions options;
     options.beforeStage = s.faultHook;
     std::string error;
-    if (!Files::WriteAtomic(s.file, ToJson().dump(2) + "\n", &error, options)) {
+    const std::string text = ToJson().dump(2) + "\n";
+    // UseFile refuses a larger file, so writing one would trade a usable file for a useless one.
+    // The store stays dirty: once entries are deleted, the next save can succeed.
+    if (text.size() > kMaxFileBytes) {
+        Log::Error("PlayerPrefs: saving failed: '" + s.file.string() + "' would be larger than " +
+                   std::to_string(kMaxFileBytes) + " bytes");
+        return false;
+    }
+    if (!Files::WriteAtomic(s.file, text, &error, options)) {
         Log::Error("PlayerPrefs: saving failed: " + error);
         return false;
     }
@@ -233,7 +242,8 @@
     if (!fs::exists(file, ec) && !ec) return true;  // first run
     std::string reason;
     std::optional<std::vector<std::uint8_t>> bytes;
-    // The size is checked before reading, so an oversized file is never pulled into memory.
+    // The size is checked before reading, so an oversized file is never pulled into memory. Save
+    // keeps to the same limit.
     if (const auto size = fs::file_size(file, ec); !ec && size > kMaxFileBytes)
         reason = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
     else bytes = Files::ReadAll(file, &reason);
